The compose window tests type a message into the form in three places: the refusal loop, the test that closes the window during a send, and the outbox test. Each place sets sender, recipients, subject and body by hand, so the one value that matters to a test is hard to spot among the filler. Please have the valid sample message and the filling of those four fields written once, with each test stating only how its message departs from the sample. The checks must stay as they are, and each empty field must still be refused separately.

Three tests need a message that can be sent, and each builds it from the same four controls: `txtExpéditeur`, `txtDestinataires` at index 0, `txtObjetMessage` and `txtCorpsMessage`. The refusal loop and the outbox test even use identical text: `Jean <jean@example.com>`, `a@example.com`, `Réunion` and `Bonjour`. If the form gains another required field, or one of these controls changes its name, all three places have to follow.

The refusal loop is the most awkward of the three. It pairs a message key with the widget expected to take the focus, then decides in four separate conditional expressions whether each field gets its text or an empty string. The idea is simply a valid message with one field emptied, but the reader has to work through four comparisons against `vide` to see it.

I want a small aggregate, `Saisie`, whose four `QString` members default to the sample message, and a function `RemplitFormulaire` that types one into the window. A function taking four strings would remove the control lookups too, but every call would have to repeat the filler, and two swapped arguments would still compile. Default member values let a test name the field it cares about and leave the others alone. The file already relies on C++20 through `ends_with`, so designated initializers suit it.

In the loop, each case gets a third element, a pointer to the `Saisie` member to empty. Each pass starts from a fresh `Saisie`, clears that member and fills the form. Take the `OBJET` case: today the four conditionals give `Jean <jean@example.com>`, `a@example.com`, an empty subject and `Bonjour`. With the new form, `&Saisie::objet` selects the subject, `clear()` empties it, and the same four values reach the same controls in the same order. The key and the expected focus widget stay in the tuple, so the assertions need no change. The fields still have to be filled on every pass, because the previous pass left another one empty.

The widget pointer cannot replace the member pointer here. `vide` is a `QWidget*`, which has no text to clear, and the cases mix `QLineEdit` with `QPlainTextEdit`. Filling the form and then emptying a widget would therefore need a cast or a branch on its type. Keeping both pointers in one case also puts the emptied field next to the widget that must receive the focus, so a mismatch is easy to notice.

The closing test is the one place where the typed text changes. It currently uses `moi@example.com`, `fic:absent.txt, a@example.com`, `Objet` and `Corps`. I keep the recipient list exactly, because its missing file is what makes the send wait on a box, as the comment beside it says. The sender, subject and body become the sample's. None of the neighbouring checks reads them: they look at whether a send is under way and whether the send button is enabled. The outbox test already gets a send under way with the sample values, so the form accepts them.

The outbox test needs no departure from the sample, so it can call the function with its default argument. Its sender, recipient, subject and body are the same four strings as before, set in the same order. The recipient matters most there, since a later check probably looks for that address in the text of a box, so the default must remain `a@example.com`. The form is still filled before the loop over the answers, so both sends start from one filling.

I would leave the SMTP configurations alone. Their construction is also somewhat repetitive, but it is a separate concern, and folding it in would blur what this change is about. `RemplitFormulaire` should touch only the four fields and leave the copy fields, attachments and lists to the tests that use them. No new test is needed, since the existing checks exercise the helper: a field left unfilled by mistake would turn a send into a refusal, and a wrong member pointer would break the expected text and focus in the loop.

@@ -37,6 +37,22 @@
     return "ConfigsSMTP=" + un + kSeparateurConfigs + config.Serialize() + "\n";
 }
 
+// What is typed in the four fields a send requires: by default, a message
+// the form accepts.
+struct Saisie {
+    QString expediteur = "Jean <jean@example.com>";
+    QString destinataires = "a@example.com";
+    QString objet = "Réunion";
+    QString corps = "Bonjour";
+};
+
+void RemplitFormulaire(const FenetreTest& f, const Saisie& saisie = {}) {
+    f.Controle<QLineEdit>("txtExpéditeur")->setText(saisie.expediteur);
+    f.Controle<QPlainTextEdit>("txtDestinataires", 0)->setPlainText(saisie.destinataires);
+    f.Controle<QLineEdit>("txtObjetMessage")->setText(saisie.objet);
+    f.Controle<QPlainTextEdit>("txtCorpsMessage")->setPlainText(saisie.corps);
+}
+
 TEST(FenetreComposition, BuildsInBothLanguagesAndSendRefusesOrTidiesTheForm) {
     // English, with one caption longer than designed: the label column widens.
     FenetreTest anglais("Langue=English\n", "English.lng",
@@ -58,14 +74,15 @@
     auto* objet = f.Controle<QLineEdit>("txtObjetMessage");
     auto* corps = f.Controle<QPlainTextEdit>("txtCorpsMessage");
     // The one field left empty is refused and takes the focus.
-    for (const auto& [cle, vide] : {std::pair<const char*, QWidget*>{"EXPEDITEUR", expediteur},
-                                    {"DESTINATAIRE", a},
-                                    {"OBJET", objet},
-                                    {"CORPS", corps}}) {
-        expediteur->setText(vide == expediteur ? "" : "Jean <jean@example.com>");
-        a->setPlainText(vide == a ? "" : "a@example.com");
-        objet->setText(vide == objet ? "" : "Réunion");
-        corps->setPlainText(vide == corps ? "" : "Bonjour");
+    for (const auto& [cle, vide, champ] :
+         {std::tuple<const char*, QWidget*, QString Saisie::*>{"EXPEDITEUR", expediteur,
+                                                               &Saisie::expediteur},
+          {"DESTINATAIRE", a, &Saisie::destinataires},
+          {"OBJET", objet, &Saisie::objet},
+          {"CORPS", corps, &Saisie::corps}}) {
+        Saisie saisie;
+        (saisie.*champ).clear();
+        RemplitFormulaire(f, saisie);
         f.dialogue.boites.clear();
         QTest::mouseClick(f.Controle<QPushButton>("btnEnvoyer"), Qt::LeftButton);
         ASSERT_EQ(f.dialogue.boites.size(), 1u) << cle;
@@ -106,12 +123,8 @@
     config.Serveur = "127.0.0.1";
     config.Port = 1;  // nothing listens: the send fails at once once it gets there
     FenetreTest f("ConfigsSMTP=" + config.Serialize() + "\n");
-    f.Controle<QLineEdit>("txtExpéditeur")->setText("moi@example.com");
     // The missing file's warning makes the send wait on a box.
-    f.Controle<QPlainTextEdit>("txtDestinataires", 0)
-        ->setPlainText("fic:absent.txt, a@example.com");
-    f.Controle<QLineEdit>("txtObjetMessage")->setText("Objet");
-    f.Controle<QPlainTextEdit>("txtCorpsMessage")->setPlainText("Corps");
+    RemplitFormulaire(f, {.destinataires = "fic:absent.txt, a@example.com"});
     f.fenetre->btnEnvoyer_Click();
     ASSERT_TRUE(f.fenetre->EnvoiEnCours());
     EXPECT_FALSE(f.Controle<QPushButton>("btnEnvoyer")->isEnabled());
@@ -306,10 +319,7 @@
     config.Serveur = "127.0.0.1";
     config.Port = 1;  // nobody listens there
     FenetreTest f("ConfigsSMTP=" + config.Serialize() + "\n");
-    f.Controle<QLineEdit>("txtExpéditeur")->setText("Jean <jean@example.com>");
-    f.Controle<QPlainTextEdit>("txtDestinataires", 0)->setPlainText("a@example.com");
-    f.Controle<QLineEdit>("txtObjetMessage")->setText("Réunion");
-    f.Controle<QPlainTextEdit>("txtCorpsMessage")->setPlainText("Bonjour");
+    RemplitFormulaire(f);
     auto* fileAttente = f.Controle<QAction>("mnuOptionsFileAttente");
     for (const auto& [reponse, boites, menu] :
          {std::tuple{Reponse::Non, 1u, "File d'attente : 0 message(s) en attente"},
